The ad card tells the viewer too little while an ad plays. The countdown is only a line of text, so nothing shows how much of the ad has already run, and a rewarded ad says "Ends in 5 s" just like an ordinary one, without mentioning the reward. The card itself also looks wrong, because its rounded corners are stretched along with the rest of the panel.

Please show the ad's progress as a bar on the card, full once the countdown is over. Have rewarded ads count down to the reward ("Reward in 5 s"), and keep rounded corners undistorted.

OnRender draws a dark cover, then the card as the "panel" sprite, then a title and one status line. The status line is the only thing that changes while the ad runs: "Reward earned" if rewardEarned is set, "Ends in N s" while the ad is not closable, and "Thanks for watching" otherwise. The title distinguishes rewarded ads from others, but the countdown text does not.

For a rewarded ad that is the wrong emphasis. The viewer is waiting for the reward, and "Ends in 5 s" could be read as the moment they may leave, with or without it. AdOverlayState says that rewardEarned means rewarded and played to the end, and the rewardEarned hook is described as firing when the countdown ends. So "Reward in 5 s" is an accurate promise, and it leads naturally into "Reward earned". Ordinary ads keep "Ends in 5 s".

The second gap is progress. AdOverlayState carries duration next to secondsLeft, yet OnRender reads only secondsLeft. "Ends in 6 s" looks the same for a ten-second ad that is nearly half over and for a six-second ad that has just begun. The share already played is 1 minus secondsLeft over duration, so a bar needs no new state and nothing has to be remembered between frames.

UISprites already has built-in "progress_bg" and "progress_fill" sprites, and SpriteAtlas.h lists them, together with "panel", as shapes with nine-slice borders. Quad ignores those borders and stretches the whole sprite over the rectangle. That is harmless for the "pixel" cover, but a rounded shape gets its corners enlarged by the same factor as its middle. A wide, low bar would suffer most, because its ends would smear sideways, and the card already has the same fault with its panel.

So the bar first needs a way to draw a sprite with its borders respected. I add SlicedQuad beside Quad, instead of teaching Quad about borders. The cover and the close button are plain shapes that are right as they are, and Quad needs no size information, whereas a sliced sprite must know how large its border should be on screen. SlicedQuad cuts the rectangle and the uv into a three by three grid and passes each non-empty cell to AddQuad with the same texture and colour. If the sprite is unknown it falls back to Quad, so the result is still a plain rectangle.

The border size comes from a scale in screen pixels per sprite pixel. The sprites are drawn for a reference screen of 1080 x 1920, while OnRender computes its factor u against a height of 960. Half of u is therefore the right scale: 0.5 on a screen 960 px high and 1 at 1920. The panel's documented corner radius of 24 then shows as 12 px at 960, however large the card is. OnRender has to compute u before the card is drawn, so that line moves up.

A fixed scale can be too large for a small rectangle, and then the left and right borders would overlap. SlicedQuad lowers the scale until both borders fit the width and the height. It lowers one common value, not one per axis, so that corners stay round. When the borders use up the whole width, the middle column has zero or slightly negative width after rounding, and the check on cell size skips it.

The fill raises its own edge case at the start of an ad. With a width strictly proportional to the share played, the first frames would give a sliver whose corners shrink to almost nothing, and its square end would stick out of the rounded track. I let the fill start as wide as it is high and grow linearly from there to the full track. At zero it is a small cap at the left end, and at one it covers the track exactly. The cost is a slight overstatement early on, which matters little since the status line gives the exact seconds.

The share itself needs care in two places. A duration of zero would mean a division by zero, so I treat such an ad as fully played. The result is also clamped to the range 0 to 1, so a secondsLeft slightly outside its expected range cannot push the fill past the track. Both std::clamp and std::min call for the algorithm header, which I include.

Take a 540 x 960 screen, where the card is 432 x 432 at (54, 264), and a rewarded ad of 10 seconds with 6 left. At present the card shows "Rewarded video" and "Ends in 6 s" and nothing else. With the change it shows "Reward in 6 s" above a track at about (97.2, 324.5), 345.6 px wide and 21.6 px high. The share played is 0.4, so the fill is 21.6 plus 0.4 times 324, which is 151.2 px.

If the ad in that example is an interstitial, the text stays "Ends in 6 s" and the bar is the same. When the countdown reaches zero the fill spans all 345.6 px, and the text becomes "Reward earned" or "Thanks for watching" as it does today. I keep the full bar on screen in that state instead of removing it, so the card does not jump at the very moment the close button appears. The bar lies inside the card, below the status line's box, which starts at a quarter of the card's height. Neither label has to move.

A test can drive this through the frame's draw list. It should check that the fill's right edge moves from 118.8 px at the start of an ad to 442.8 px at its end on a 540 x 960 screen, and that the card's outer corners still coincide with cardRect. It should also check that every vertex of the bar stays inside the card, which matters because a release there should go on counting as a click on the ad. The wording is harder to pin down from glyph quads, but the rewarded and ordinary countdowns differ in their glyph count, so the two cases can at least be told apart.

@@ -1,11 +1,13 @@
 /*
- * Draws the current ad and turns pointer releases into Close or Click calls on AdOverlay.
+ * Draws the current ad, with a bar that fills as it plays, and turns pointer releases into Close or
+ * Click calls on AdOverlay.
  * OnFrameStart handles the input and OnRender the drawing; both take their areas from cardRect and
  * closeRect, so what is hit matches what is drawn. No ad state is kept here, as each pass asks
  * AdOverlay::current() afresh.
  */
 #include "engine/sdk/AdOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,6 +26,32 @@
 void Quad(DrawList2D& list, Vector4 r, std::string_view sprite, Color c) {
   const Sprite* s = UISprites::Get(sprite);
   list.AddQuad({r.x, r.y}, {r.x + r.z, r.y + r.w}, s ? s->uv : Vector4{0, 0, 1, 1}, c, s ? s->texture : nullptr);
+}
+
+// Like Quad, but respects the sprite's nine-slice borders: corners keep their shape and only the
+// parts between them stretch. `scale` is screen pixels per sprite pixel; it is lowered when `r` is
+// too small to hold the borders of both sides.
+void SlicedQuad(DrawList2D& list, Vector4 r, std::string_view sprite, float scale, Color c) {
+  const Sprite* s = UISprites::Get(sprite);
+  if (!s) {
+    Quad(list, r, sprite, c);
+    return;
+  }
+  const Vector4 b = s->border, uv = s->uv;
+  if (b.x + b.z > 0) scale = std::min(scale, r.z / (b.x + b.z));
+  if (b.y + b.w > 0) scale = std::min(scale, r.w / (b.y + b.w));
+  const float du = (uv.z - uv.x) / s->size.x, dv = (uv.w - uv.y) / s->size.y;
+  const float xs[4] = {r.x, r.x + b.x * scale, r.x + r.z - b.z * scale, r.x + r.z};
+  const float ys[4] = {r.y, r.y + b.y * scale, r.y + r.w - b.w * scale, r.y + r.w};
+  const float us[4] = {uv.x, uv.x + b.x * du, uv.z - b.z * du, uv.z};
+  const float vs[4] = {uv.y, uv.y + b.y * dv, uv.w - b.w * dv, uv.w};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
+      list.AddQuad({xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row], us[col + 1], vs[row + 1]}, c,
+                   s->texture);
+    }
+  }
 }
 
 // One line of text centred in `box` (pixels).
@@ -52,6 +80,29 @@
     const float iw = 1.0f / static_cast<float>(tex->width), ih = 1.0f / static_cast<float>(tex->height);
     list.AddQuad(p0, p1, {ag.x * iw, ag.y * ih, (ag.x + ag.width) * iw, (ag.y + ag.height) * ih}, c, tex);
   }
+}
+
+// The line under the card's title.
+std::string StatusLine(const AdOverlayState& ad) {
+  if (ad.rewardEarned) return "Reward earned";
+  if (ad.closable) return "Thanks for watching";
+  const int left = static_cast<int>(std::ceil(ad.secondsLeft));
+  return (ad.rewarded ? "Reward in " : "Ends in ") + std::to_string(left) + " s";
+}
+
+// How much of the ad has played, from 0 to 1.
+float PlayedShare(const AdOverlayState& ad) {
+  if (ad.duration <= 0) return 1.0f;
+  return std::clamp(1.0f - ad.secondsLeft / ad.duration, 0.0f, 1.0f);
+}
+
+// The track and its fill, near the bottom of the card.
+void ProgressBar(DrawList2D& list, Vector4 card, float played, float scale) {
+  Vector4 bar{card.x + card.z * 0.1f, card.y + card.w * 0.14f, card.z * 0.8f, card.w * 0.05f};
+  SlicedQuad(list, bar, "progress_bg", scale, Color(0.05f, 0.06f, 0.09f, 0.4f));
+  // The fill starts as wide as it is high, so that its ends are round from the first frame.
+  bar.z = bar.w + (bar.z - bar.w) * played;
+  SlicedQuad(list, bar, "progress_fill", scale, Color::white());
 }
 }  // namespace
 
@@ -93,19 +144,15 @@
   Vector2 s = Input::screenSize();
   Quad(list, {0, 0, s.x, s.y}, "pixel", Color(0.05f, 0.06f, 0.09f, 0.94f));
   Vector4 card = cardRect();
-  Quad(list, card, "panel", Color::Hex(0xFF9F0A));
   // Font sizes are given for a screen 960 px high, so 34 becomes 68 at 1920.
   const float u = s.y / 960.0f;
+  // Sprites are drawn for a screen 1920 px high, so their borders take half of that factor.
+  const float spriteScale = u * 0.5f;
+  SlicedQuad(list, card, "panel", spriteScale, Color::Hex(0xFF9F0A));
   Label(list, ad->rewarded ? "Rewarded video" : "Advertisement", {card.x, card.y + card.w * 0.62f, card.z, card.w * 0.3f},
         34 * u, Color::white());
-  std::string line;
-  if (ad->rewardEarned)
-    line = "Reward earned";
-  else if (!ad->closable)
-    line = "Ends in " + std::to_string(static_cast<int>(std::ceil(ad->secondsLeft))) + " s";
-  else
-    line = "Thanks for watching";
-  Label(list, line, {card.x, card.y + card.w * 0.25f, card.z, card.w * 0.3f}, 26 * u, Color::white());
+  Label(list, StatusLine(*ad), {card.x, card.y + card.w * 0.25f, card.z, card.w * 0.3f}, 26 * u, Color::white());
+  ProgressBar(list, card, PlayedShare(*ad), spriteScale);
   if (ad->closable) {
     Vector4 c = closeRect();
     Quad(list, c, "circle", Color::Hex(0x8E8E93));
